An update of a shared JSON file writes to a temporary file named after its process id, such as `state.json.4711.tmp`. When that process is killed or the machine goes down during the write, the temporary file stays. A later process has another id, so it never reuses the name, and such files pile up beside the user's file, each as large as what was being written.

A successful update should remove these leftovers beside the file really written, and log each removal. A temporary file that a running process may still need must stay, and cleanup trouble must not make an update fail.

`TemporarySuffix` builds a dot, the application's process id and `.tmp`, and `Replace` hands that suffix to `AtomicFileWriter::Write`. The bytes therefore go first to a file such as `state.json.4711.tmp`, which is then renamed over the target. As long as the process lives, this leaves nothing behind, because the writer removes its temporary file on any failure it can report.

The exception is a process that ends before it reaches either the rename or the removal: a `SIGKILL`, a crash in another thread, a power failure. The temporary file then stays. The process id in the name keeps two writers apart, but it also means that the next process, with a different id, neither overwrites nor renames the leftover. `Replace` returns as soon as its own write is done, so nothing here ever looks for such files.

The fix belongs next to `TemporarySuffix`, because this class decides on the name. `AtomicFileWriter` only receives a suffix and cannot know that the digits in it are a process id. Here the id tells me whose file it is, and so whether anyone can still be using it.

I considered dropping the process id, so that each write reuses one fixed temporary name and cleans up by overwriting. That is worse: an update may go on without the lock file when the lock cannot be taken in time, and two such writers would then write into the same temporary file. `TemporaryPath` is also public and tests use it, so the name has to stay exactly as it is. Only the `.tmp` part moves into a constant, so that the code writing the name and the code recognising it share the same text.

The cleanup runs after a successful `Write`, and it uses the path that `Write` returns. When the configured path is a symbolic link, the temporary file lies beside the link's final target, so searching the folder of `m_path` would look in the wrong place. The returned path is the file actually written, which settles the question without resolving the link a second time. If the write throws, control goes to the `catch` as before and no cleanup takes place.

Recognising a name has to be strict, because the folder may hold the user's own files. `WriterOfTemporary` requires the target's full name, then a dot, then a decimal number without sign or leading zero, then `.tmp`. I strip the extension before I check for the dot. Otherwise the name `state.json.tmp` would let the same dot count for both parts, and removing both would run past the end of the view. A number too large for `pid_t` makes `std::from_chars` report an error, so that file is left alone as well.

The next question is whether the writer is still running. `kill` with signal 0 sends nothing and only reports whether the process exists. A result of 0 means it does, and so does a failure with `EPERM`, which is what a process of another user gives. Only `ESRCH` means that there is no such process, so `IsRunning` treats every other outcome as running. This also protects a write that another thread of this process has under way, since our own id always counts as running.

That check alone is not enough. A process id means something only on one machine and within one process namespace. With a home folder on a network share, or one mounted into a container, the writer can be alive while `kill` here answers `ESRCH`. I therefore also require that the file was last modified at least one hour ago. A write of even several megabytes should be finished long before that, and an hour also tolerates a moderate difference between two machines' clocks. A modification time in the future gives a negative age, and the file stays.

The reverse error is harmless. If the old id now belongs to some unrelated process, the leftover stays until an update finds that id unused. Keeping a useless file a little longer is better than deleting one that is about to be renamed. A tiny window remains in which the id is given to a new writer of the same file between the check and the removal. The lock file normally keeps such a writer out, so I accept that window.

For the search I use `opendir`, `fstatat` and `unlinkat` rather than `QDir`. File names here can contain bytes that are not valid UTF-8, and `FileNameCodec` exists because Qt's own conversions lose them. Comparing the raw bytes from `readdir` with the bytes of the written path avoids any conversion. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, so a directory or a link with a matching name stays. The existing tests put a directory at `TemporaryPath()`, and that one is safe twice over: its id is running and it is not a regular file.

Take `state.json` with a leftover `state.json.4711.tmp` that is two hours old, where process 4711 no longer exists, and let process 5200 make an update. Today the write goes through `state.json.5200.tmp`, `Replace` returns `std::nullopt`, and the file of 4711 is still there afterwards. With the cleanup, the name without target and extension is `.4711`, the id parses as 4711, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is removed. `Replace` still returns `std::nullopt`.

If the same leftover is only ten minutes old, its age of 600 seconds is below the limit, so this update keeps it and a later one removes it. For `state.json.tmp`, stripping the target and the extension leaves an empty view, which does not start with a dot, so the file is not ours. The name `state.json.lock` already fails the test for the extension.

Failures in the cleanup must not reach the caller, because at that point the change is already stored. A folder that cannot be opened ends the search, and a file that cannot be examined or removed is passed over. Two processes cleaning up at once are no problem either, since the slower one merely fails to unlink a name that is gone. The cost is one directory listing per successful write, which is small next to a write that is flushed to disk, so I keep no record of when a folder was last searched. Each removal is logged at info level, since a file vanishing from the user's folder should be explainable.

Tests should create leftovers with a chosen id and modification time and then run an update. An old file with an unused id must disappear, also when the path is a link and the leftover lies beside its target. A fresh file, an old one carrying the id of a running process, a directory with a matching name, and near misses such as `state.json.tmp` or `state.json.04711.tmp` must all survive. An unused id is best taken from a child process that the test has started and waited for.

@@ -6,6 +6,7 @@
 #include "Foundation/IOException.h"
 #include "Foundation/Json.h"
 #include "Foundation/JsonTree.h"
+#include "Foundation/TimeProvider.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +19,16 @@
 #include <rapidjson/reader.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(sharedJsonLog, "velmor.sharedjson")
+
+// The end of a temporary file's name, "<name>.<pid>.tmp".
+constexpr char TemporaryExtension[] = ".tmp";
+
+// How long ago a temporary file must have been written to before it counts as left behind.
+// Whether its process runs can be told only for this machine and its process namespace;
+// in a folder shared with others, the age protects a write that is still going on.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // Finds the top-level "version" while the whole text is checked for well-formed JSON,
 // without building a document: every read and update asks for the version of the whole
@@ -83,6 +98,76 @@
     int m_version = 0;
 };
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The process that wrote the file called `name`, when that is the name of a temporary file
+// of `target` exactly as TemporarySuffix forms it; none for any other name.
+std::optional<pid_t> WriterOfTemporary(std::string_view name, std::string_view target)
+{
+    constexpr std::string_view extension(TemporaryExtension);
+    if (!name.starts_with(target))
+        return std::nullopt;
+    name.remove_prefix(target.size());
+    // The extension goes first: in "<target>.tmp" its dot must not count as the one
+    // before the process id too.
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    // A process id is written without a sign or leading zeros.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    pid_t writer = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, writer);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM: it belongs
+// to another user) means that it does, or that it may.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files beside `writtenPath` whose processes ended before they could
+// rename or remove them. What cannot be examined or removed stays: the write that came
+// before has succeeded, whatever happens here. Works on the names' bytes, since they need
+// not be valid UTF-8.
+void RemoveLeftoverTemporaries(const QString& writtenPath)
+{
+    const QByteArray nativePath = FileNameCodec::ToBytes(writtenPath);
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    const QByteArray folderPath = slash < 0 ? QByteArrayLiteral(".") : nativePath.left(slash + 1);
+    const std::string target = nativePath.mid(slash + 1).toStdString();
+
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.constData()));
+    if (!folder)
+        return;
+    const int folderDescriptor = ::dirfd(folder.get());
+    const std::int64_t now = TimeProvider::System().GetUtcNow().ToUnixSeconds();
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::optional<pid_t> writer = WriterOfTemporary(entry->d_name, target);
+        if (!writer || IsRunning(*writer))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (std::chrono::seconds(now - info.st_mtime) < LeftoverAge)
+            continue;
+        if (::unlinkat(folderDescriptor, entry->d_name, 0) == 0)
+            qCInfo(sharedJsonLog, "Removed %s: process %d ended before its write was complete.",
+                   entry->d_name, static_cast<int>(*writer));
+    }
+}
+
 } // namespace
 
 SharedJsonFileBase::SharedJsonFileBase(QString path, int supportedVersion)
@@ -93,7 +178,8 @@
 
 QString SharedJsonFileBase::TemporarySuffix()
 {
-    return QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
+    // WriterOfTemporary reads this form back.
+    return QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QLatin1String(TemporaryExtension);
 }
 
 QString SharedJsonFileBase::TemporaryPath() const
@@ -184,7 +270,10 @@
         }
         FileWriteOptions options;
         options.TemporarySuffix = TemporarySuffix();
-        AtomicFileWriter::Write(m_path, content, options);
+        const QString writtenPath = AtomicFileWriter::Write(m_path, content, options);
+        // Temporary files lie beside the file really written, which is the final target
+        // when the path is a link.
+        RemoveLeftoverTemporaries(writtenPath);
         return std::nullopt;
     } catch (const IOException& failure) {
         return failure.Message();
